Once a document is refused with SXI_ERROR_TOO_LONG, the single-stage operations can still fill its strands again, so a caller gets an analysis and a fatal error together. BarlinesInsertStage returns true even when the limit is hit, and a failed Reread leaves no error bit.

A refused document should give no strands: QuantiseStrands does nothing, the tie stage and Annotate return 0, and BarlinesInsertStage returns false. A failed Reread should report SXI_ERROR_UNREADABLE and drop the old strands and item list. Since Reread loads the music afresh, it should also lift an earlier refusal.

The document has one way to say that the music outgrew its limit: Outgrown sets SXI_ERROR_TOO_LONG, and its comment says that the clearing happens once, when the limit is first found exceeded. Later calls only report the bit. That is sound as long as nothing fills strands_ after the clearing, and the present stage operations do not guarantee this.

Strands is where the guarantee breaks. It calls StrandsAssign on strands_, sets STATUS_STRANDS and returns whatever came back, without looking at the error word before or after. There are two separate gaps. A document refused earlier gets a fresh set of strands, and an assignment that itself stops at the work limit described in the song's header returns its count as if it had finished.

Redo makes the first gap easy to reach. It looks only at the status word from before the stage. Take error_ at 0x20000 and previous at 0x30027. Both the durations bit and the strands bit are set, so Redo today assesses durations and then calls Strands. If the assignment finds three strands, strands_ holds three entries while the error word still says that the analysis was refused. Under the new lines Redo sees the refusal first, calls ClearDurationsAndStrands and returns, so strands_ is empty and both bits are clear.

The question could be put in Redo alone, but Strands is the better place for the guarantee, because any stage that assigns strands goes through it. I therefore ask Outgrown at its head and return 0, and ask again after StrandsAssign. The value 0 matches what the header promises for a refused Initialise, and it stays distinct from the -1 that Strands gives when durations cannot be assessed.

In Strands the order at the end matters. STATUS_STRANDS is still set before the second question, even when the answer is a refusal. By then the assignment has probably written strand data into the events, and the bit is what tells a later stage that there is old data to clear. Leaving the bit out would hide those leftovers.

Redo still needs its own check although Strands has one. Without it, Redo would assess durations for a document that gets no strands, and the durations bit would claim a rebuilt analysis. Clearing both kinds of data is what Redo already does when the previous status had neither bit, so a refused document ends in a state the code already knows.

TiePass does call Outgrown today, but it discards the answer and returns the result of ProprietaryOnOffsInsert. A caller of the tie stage thus gets an ordinary result for a pass that ended in refusal. It now returns 0 in that case. It also inserts nothing into a document that is already refused, which lets QuantiseStrands reach it safely when Strands was the stage that hit the limit.

QuantiseStrands gets the question in two places. At its head it returns before building the table or touching the song. After the bar lines it asks again, because the fiducial events and bar lines are insertions that can exceed the limit, and everything after them would be work on a song that is already refused. I add no third question after Strands: TiePass declines by itself, and the strand analyses have no strands left to work on.

BarlinesInsertStage is the plainest case, because it ends in return true whatever happened. For a song that exceeds the limit while being barred, the caller gets true today and error_ is not updated by this function. With the new lines the final Outgrown sets the bit and the function returns false. For a document refused earlier it returns false at once and leaves the standing markers alone.

I considered returning the result of BarlinePass there instead. That would be shorter, but a false from it may also mean something other than a refusal, which would have to be checked in the song's code. Callers that get true today for an ordinary song should keep getting it, so I tie the false to Outgrown only.

Annotate would already return 0 through Strands, but only after assessing durations for nothing. Asking Outgrown before Durations avoids that work and leaves the result the same. Its comment now says that 0 covers the refusal as well as failed durations, and SXI_ERROR_TOO_LONG in the error word tells the two apart.

Reread has a different fault. When ReadMidiFile fails it empties fileName_ and does nothing else, so error_ at 0 stays 0 and only readFailure_ holds the reason. The constructor's contract in the header is error bit 0x8000 for an unreadable file, and the same failure should look the same here. For a file deleted since it was opened, error_ goes from 0 to 0x8000 under the new lines. The tracks are already cleared before the read, so I also empty strands_, reset strandCursor_ and call DropList. A successful read leaves the strands as it does now, since that is not a failure.

The stricter stages make one more step in Reread necessary. If SXI_ERROR_TOO_LONG survived a reread, the fresh events could not get strands from any stage, although today the single stages do produce them. The refusal belongs to the events just cleared, so Reread drops both the song's flag and the error bit before reading. Clearing only one would not do: a flag left in the song would set the bit again at the next question. The comment in Outgrown said the bit stays set, so it now names Reread as the exception.

Tests should pin down the pairing of error and result. For a song that exceeds the limit, BarlinesInsertStage should return false with bit 0x20000 set, and a following QuantiseStrands should leave StrandCount at 0. For a document opened from a temporary file that is then deleted, Reread should set 0x8000 and leave no strands, and a second Reread should change nothing because the name is empty. A refused document whose file is replaced by a short one should lose 0x20000 on Reread and yield strands again. An ordinary song should still get true from BarlinesInsertStage.

@@ -171,12 +171,16 @@
     return moved;
 }
 
+// A refused document takes no ties, and a pass that runs into the limit gives 0 rather than its
+// own result. The tie bit is set in the second case, because the pass did change the events.
 int CMidiDocument::TiePass()
 {
+    if (Outgrown()) {
+        return 0;
+    }
     const int r = song_.ProprietaryOnOffsInsert();
     status_ |= STATUS_TIES;
-    Outgrown();
-    return r;
+    return Outgrown() ? 0 : r;
 }
 
 // Strands rest on durations, so the list is emptied before the assessment. STATUS_STRANDS is left
@@ -194,8 +198,13 @@
 
 // Makes sure durations exist first and returns -1 when they cannot be assessed. The cursor ends at
 // -1, before the first strand, so that GetNextStrand would step to strand 0.
+// A refused document gets no strands: the result is 0 and strands_ stays empty. Outgrown clears the
+// strands only once, so nothing may fill them again while the error stands.
 int CMidiDocument::Strands(const char* caption)
 {
+    if (Outgrown()) {
+        return 0;
+    }
     if (status_ & STATUS_DURATIONS) {
         if (status_ & STATUS_STRANDS) {
             for (CMidiTrack& t : song_.Tracks()) {
@@ -209,8 +218,11 @@
     }
     strandCursor_ = -1;
     const int r = song_.StrandsAssign(strands_, caption);
+    // Set for a refused assignment too: the events may carry strand data that a later stage has to
+    // clear.
     status_ |= STATUS_STRANDS;
-    return r;
+    // The assignment has a work limit of its own, and a count cut short by it is not a result.
+    return Outgrown() ? 0 : r;
 }
 
 void CMidiDocument::ClearStrands()
@@ -236,8 +248,14 @@
 // `previous` is the status word from before the stage cleared anything; it tells what to rebuild.
 // With 0x30027 both bits are set, so durations are assessed and then strands, unless the durations
 // fail. With strands alone, Strands assesses missing durations itself.
+// For a refused document nothing is rebuilt, whatever `previous` says: what is left of the old
+// durations and strands is cleared, and the status bits say so.
 void CMidiDocument::Redo(std::uint32_t previous, const char* durationsCaption, const char* strandsCaption)
 {
+    if (Outgrown()) {
+        ClearDurationsAndStrands();
+        return;
+    }
     const bool durations = (previous & STATUS_DURATIONS) != 0;
     const bool strands = (previous & STATUS_STRANDS) != 0;
     if (durations && strands) {
@@ -280,7 +298,8 @@
 bool CMidiDocument::Outgrown()
 {
     // The clearing happens once, when the limit is first found exceeded. Later calls only report
-    // the error bit, which stays set.
+    // the error bit, which stays set until Reread replaces the events. Strands asks here before it
+    // assigns anything, so the strands stay empty for as long as the bit stands.
     if (song_.OutgrewLimit() && !(error_ & SXI_ERROR_TOO_LONG)) {
         error_ |= SXI_ERROR_TOO_LONG;
         // Nothing of the analysis is handed out.
@@ -376,8 +395,20 @@
     song_.Tracks().clear();
     header_.trackCount = 0;
     status_ = 0;
+    // An earlier refusal belongs to the events that were just cleared. Both the song's flag and the
+    // error bit go: the flag alone would set the bit again, and the bit alone would keep the stages
+    // from assigning strands to the fresh events.
+    song_.ClearOutgrewLimit();
+    error_ &= ~SXI_ERROR_TOO_LONG;
     if (!ReadMidiFile(fileName_, header_, song_, &readFailure_)) {
+        // The same report as for a file that could not be opened in the first place; the reason is
+        // in readFailure_.
+        error_ |= SXI_ERROR_UNREADABLE;
         fileName_.clear();
+        // The strands and the item list describe tracks that no longer exist.
+        strands_.clear();
+        strandCursor_ = -1;
+        DropList();
     }
 }
 
@@ -442,8 +473,13 @@
 
 // Runs just the stages whose status bit is missing, in pipeline order. KillBaddies,
 // DuplicateRemoval and StrandAnalyses keep no such test and run on each call.
+// A document that is already refused is left as it stands, and one that is refused on the way gets
+// no strands. The caller learns of either from the error word.
 void CMidiDocument::QuantiseStrands()
 {
+    if (Outgrown()) {
+        return;
+    }
     if (!table_.IsBuilt()) {
         TableAndSwingSetup();
     }
@@ -463,6 +499,10 @@
     if (!(status_ & STATUS_BARLINES)) {
         BarlinePass(false);
     }
+    // The insertions above can exceed the limit. Everything below would then work on a refused song.
+    if (Outgrown()) {
+        return;
+    }
     if (!(status_ & STATUS_QUANTISED)) {
         QuantiseFirstStepRedo();
     }
@@ -522,14 +562,19 @@
 
 // Standing markers are cleared first so that bars are not marked twice. Ties are not put back:
 // their bit stays clear until TiePass runs.
+// False means that the document is refused, either before this call, in which case its markers are
+// left alone, or because the music outgrew the limit during it.
 bool CMidiDocument::BarlinesInsertStage()
 {
+    if (Outgrown()) {
+        return false;
+    }
     if (FiducialEventsArePresent()) {
         FiducialEventsClearRedo();
     }
     FiducialPass();
     BarlinePass(false);
-    return true;
+    return !Outgrown();
 }
 
 int CMidiDocument::ProprietaryOnOffsInsertStage()
@@ -538,10 +583,11 @@
 }
 
 // Durations are assessed anew even when present. Strands then finds their bit set and does not
-// assess them a second time. Failed durations give 0 here, not the -1 of Strands.
+// assess them a second time. Failed durations give 0 here, not the -1 of Strands. A refused
+// document gives 0 as well, and SXI_ERROR_TOO_LONG in the error word tells the two apart.
 int CMidiDocument::Annotate()
 {
-    if (!Durations(nullptr)) {
+    if (Outgrown() || !Durations(nullptr)) {
         return 0;
     }
     return Strands(nullptr);
